Closing the Linux player with a signal should close whatever boxes it has open, but it only reaches a box opened by the main thread. A message opened by another thread stays up, and the close waits for the user to dismiss it. If a message and the control dialog are open together and the message is dismissed first, a later close leaves the dialog standing. On kernels that offer no per-thread list of children, no box is ended. A close should end all open boxes in these cases. Pressing OK should still leave another thread's message up.

SDL shows a message box from a forked child of the thread that asks for it, and that thread waits for the child. Ending the box from outside therefore means finding that child and killing it. `endBoxChildren` does this by reading `/proc/self/task/<getpid()>/children`, and `getpid()` equals the thread id of the main thread only. The children of any other thread appear under that thread's own id, which nothing here records.

`showLinuxMessage` can run on another thread. It probably does when the playback side reports a failure, because the platform layer offers one message function to the whole core. In that case `boxShowing` is true, but the search looks in the wrong place. `closeLinuxDialog` then loops with a 20 ms pause, finds nothing to kill each time, and stops only when the user dismisses the box.

A concrete case helps. Say the process is 4000, a second thread is 4007, and its box is child 4020. The present code reads `/proc/self/task/4000/children`, which does not contain 4020. With the new lines the second thread has registered itself as 4007, so the close reads `/proc/self/task/4007/children`, finds 4020 and sends it SIGKILL.

The second fault is the flag itself. `boxShowing` is one boolean shared by `runBoxDialog` and `showLinuxMessage`, and each of them stores false when its own box goes away. Suppose the control dialog is up and a message appears over it. Dismissing the message stores false while the dialog is still inside `SDL_ShowMessageBox`. A close that follows sets `dialogResult` to `kDialogCancel`, which is 2, but both checks of `boxShowing` see false, so no child is killed and the main thread stays in SDL until somebody clicks.

A counter instead of the boolean would repair the second fault but not the first, because the close would still not know whose children to look for. What has to be recorded is the set of threads that are showing a box. I make that a small class, `ShowingBox`, whose object registers the calling thread for as long as it lives. Its destructor also replaces the paired stores, so the early return in `showLinuxMessage` needs no separate reset.

The registry is a linked list through the objects on the callers' stacks, guarded by a mutex. A `std::vector` would be shorter, but as a global it is destroyed at process exit, and the thread that waits for signals may still be alive then. The list needs no allocation and has no limit on the number of boxes. A mutex is acceptable because `closeLinuxDialog` is called after `sigwait` returns on an ordinary thread, not from inside a signal handler.

The order of operations that closes the start-up race has to survive. A thread registers first and looks at `dialogResult` afterwards, while a close sets `dialogResult` first and takes the mutex afterwards. If the registration gets the mutex first, the close finds the thread in the list. If the close gets it first, the thread that registers later sees the ended dialog and shows no box. The comment in `showLinuxMessage` explains this in terms of `boxShowing`, so its wording has to follow the new object.

`endAll` keeps the mutex while it kills. That is deliberate: a thread whose box has just been ended cannot leave the list, and so cannot go on to start unrelated children, until the pass over the list is over. Nothing in the pass waits for another thread, so the lock cannot deadlock. The function returns whether any box was registered, and that result becomes the loop condition in `closeLinuxDialog`. The loop is still needed, because a registered thread may not have forked yet when the first pass runs.

The third gap is `if (!file) return;`. The `children` file is a kernel build option, and without it the search gives up silently, so the close again waits for the user. As a fallback I look through `/proc` for processes whose parent is this one. The parent is the second field after the name in `/proc/<pid>/stat`. The name can itself contain spaces and brackets, so for a line such as `4020 (a (b) c) S 4000` the parse has to start at the last closing bracket, which gives 4000.

The fallback is coarser than the list, since it finds the children of the whole process and not of one thread. It would also end a child that has nothing to do with a box. I accept that because it runs only when a thread's list cannot be opened, and only while a box is registered during a close. I do not use it as the regular way, because the per-thread list is both more exact and cheaper than reading every process.

`endDialog` also calls `endBoxChildren` today, and I drop that call. When the user presses OK, the dialog's own box is already gone, so the call finds nothing useful. If it went through the new registry, OK would suddenly remove a message that another thread is still showing. `closeLinuxDialog` starts its own pass right after `deliver`, so it loses nothing. The pipe write that wakes the terminal dialog stays where it is.

In `runBoxDialog` the registration has to end before the result is handled, so it gets its own block around the SDL call. `showLinuxMessage` gets a block too, so that the thread is no longer registered while it writes to stderr. When a message box is killed, SDL should report failure, and the text then goes to stderr instead of being lost. That depends on how SDL treats a killed child, so it still has to be checked.

The kernel thread id comes from `syscall(SYS_gettid)`, because the C library's own `gettid` wrapper is missing from older glibc versions. On the main thread this id equals `getpid()`, so a close with only the control dialog open reads the same `children` file as before.

A test should open a message from a second thread, send the closing signal, and check that the process ends without a click. Another should show a message over the dialog, dismiss the message first, and then close. A third should press OK while another thread's message is open and check that the message stays. The build with `SONG_MESSAGE_BOX_DELAY_MS` keeps its line on stderr and its delay between the look at `dialogResult` and the box, so a test of that gap still applies. The fallback needs a kernel without the `children` file, or a direct check of the `stat` parsing with a name that contains brackets.

@@ -1,9 +1,11 @@
 #include "platform/linux/linux_dialog.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "app/control_dialog.h"
@@ -32,7 +35,6 @@
 }
 
 std::atomic<int> dialogResult{kStillOpen};
-std::atomic<bool> boxShowing{false};
 
 // Written once when the dialog ends; polled by the terminal dialog. Made on first use,
 // from whichever thread comes first.
@@ -47,17 +49,86 @@
   return pipe;
 }
 
-// Ends a box that SDL shows from a forked child of this thread: the parent waits for
-// that child, so ending it makes SDL return.
-void endBoxChildren() {
-  const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+// Ends the children of one thread of this process. Returns false when their list cannot
+// be read (the kernel offers it as a build option).
+bool endThreadChildren(pid_t thread) {
+  const std::string path = "/proc/self/task/" + std::to_string(thread) + "/children";
   FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return;
+  if (!file) return false;
   long child = 0;
   // SIGKILL: the child inherited the blocked closing signals.
   while (std::fscanf(file, "%ld", &child) == 1) kill(static_cast<pid_t>(child), SIGKILL);
   std::fclose(file);
-}
+  return true;
+}
+
+// The parent of a process, from its line "pid (name) state parent ..."; 0 when the
+// process is gone.
+pid_t parentOf(long process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return 0;
+  char line[256];
+  line[std::fread(line, 1, sizeof line - 1, file)] = '\0';
+  std::fclose(file);
+  // The name may hold spaces and brackets itself: the last bracket closes it.
+  const char* nameEnd = std::strrchr(line, ')');
+  int parent = 0;
+  if (!nameEnd || std::sscanf(nameEnd, ") %*c %d", &parent) != 1) return 0;
+  return static_cast<pid_t>(parent);
+}
+
+// Ends the children of the whole process, whichever thread they belong to: for kernels
+// that do not list the children of a thread.
+void endProcessChildren() {
+  DIR* processes = opendir("/proc");
+  if (!processes) return;
+  while (const dirent* entry = readdir(processes)) {
+    const long process = std::strtol(entry->d_name, nullptr, 10);  // 0: not a process
+    if (process > 0 && parentOf(process) == getpid()) kill(static_cast<pid_t>(process), SIGKILL);
+  }
+  closedir(processes);
+}
+
+// Counts the calling thread as showing a box, or about to, for as long as the object
+// lives. SDL shows a box from a forked child of the thread that asks for it and waits
+// for that child, so ending the thread's children makes SDL return. The objects form a
+// list: several threads can show a box at the same time.
+class ShowingBox {
+ public:
+  ShowingBox() : thread_(static_cast<pid_t>(syscall(SYS_gettid))) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~ShowingBox() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ShowingBox** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ShowingBox(const ShowingBox&) = delete;
+  ShowingBox& operator=(const ShowingBox&) = delete;
+
+  // Ends the boxes that have appeared so far. Returns false when no thread shows one.
+  // The lock keeps each thread in the list until its children have been dealt with.
+  static bool endAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bool listed = true;
+    for (const ShowingBox* box = first_; box; box = box->next_) {
+      if (!endThreadChildren(box->thread_)) listed = false;
+    }
+    if (!listed) endProcessChildren();
+    return first_ != nullptr;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static ShowingBox* first_ = nullptr;
+
+  const pid_t thread_;
+  ShowingBox* next_ = nullptr;
+};
 
 // EndDialog: the first end wins.
 void endDialog(int result) {
@@ -67,7 +138,8 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(wakePipe().fds[1], &byte, 1);
   }
-  if (boxShowing.load()) endBoxChildren();
+  // No box is ended here: OK leaves another thread's message up, and closeLinuxDialog
+  // ends the boxes itself.
 }
 
 // Hands one message to the control dialog's procedure and ends the dialog when it says so.
@@ -91,9 +163,11 @@
   box.buttons = &button;
   while (dialogResult.load() == kStillOpen) {
     int pressed = 0;
-    boxShowing.store(true);
-    const int shown = dialogResult.load() == kStillOpen ? SDL_ShowMessageBox(&box, &pressed) : 0;
-    boxShowing.store(false);
+    int shown = 0;
+    {
+      const ShowingBox showing;
+      if (dialogResult.load() == kStillOpen) shown = SDL_ShowMessageBox(&box, &pressed);
+    }
     if (dialogResult.load() != kStillOpen) break;
     if (shown != 0) return false;
     if (pressed == kDialogOk) {
@@ -152,9 +226,8 @@
 void closeLinuxDialog() {
   deliver(kMessageClose, 0);
   // A box may have been about to appear when the dialog ended: keep ending boxes
-  // until the main thread is out of SDL.
-  while (dialogResult.load() != kStillOpen && boxShowing.load()) {
-    endBoxChildren();
+  // until every thread that shows one is out of SDL.
+  while (dialogResult.load() != kStillOpen && ShowingBox::endAll()) {
     const timespec pause{0, 20000000};
     nanosleep(&pause, nullptr);
   }
@@ -164,21 +237,20 @@
   // Once the dialog has been closed (a signal during start-up) messages go to stderr.
   // The box counts as showing before the dialog's state is looked at: a close that
   // comes after this look then finds it showing and ends it as soon as it appears
-  // (closeLinuxDialog keeps at it while boxShowing is set), however long SDL takes to
+  // (closeLinuxDialog keeps at it while `showing` lives), however long SDL takes to
   // reach the display first.
-  boxShowing.store(true);
-  if (dialogResult.load() == kStillOpen && haveDisplay()) {
+  {
+    const ShowingBox showing;
+    if (dialogResult.load() == kStillOpen && haveDisplay()) {
 #ifdef SONG_MESSAGE_BOX_DELAY_MS
-    // End-to-end test builds only: widen the gap between the look and the box.
-    std::fprintf(stderr, "songplayer: message box in %d ms\n", SONG_MESSAGE_BOX_DELAY_MS);
-    const timespec delay{SONG_MESSAGE_BOX_DELAY_MS / 1000, SONG_MESSAGE_BOX_DELAY_MS % 1000 * 1000000L};
-    nanosleep(&delay, nullptr);
+      // End-to-end test builds only: widen the gap between the look and the box.
+      std::fprintf(stderr, "songplayer: message box in %d ms\n", SONG_MESSAGE_BOX_DELAY_MS);
+      const timespec delay{SONG_MESSAGE_BOX_DELAY_MS / 1000, SONG_MESSAGE_BOX_DELAY_MS % 1000 * 1000000L};
+      nanosleep(&delay, nullptr);
 #endif
-    const uint32_t kind = (style & kMessageIconError) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    const int shown = SDL_ShowSimpleMessageBox(kind, caption, text, nullptr);
-    boxShowing.store(false);
-    if (shown == 0) return;
-  }
-  boxShowing.store(false);
+      const uint32_t kind = (style & kMessageIconError) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+      if (SDL_ShowSimpleMessageBox(kind, caption, text, nullptr) == 0) return;
+    }
+  }
   std::fprintf(stderr, "%s: %s\n", caption, text);
 }
